Waiting for a cache lock goes wrong when something unrelated happens meanwhile. The timed mutex and semaphore waits follow the system time, so setting the clock back can stretch a wait of about ten seconds far beyond that, and setting it forward ends the wait early. Signals disturb waits too: a semaphore wait that is interrupted often enough does not notice a dead holder, the spin lock can give up on an unrecorded holder too soon, and the untimed semaphore simply fails. Waits should keep their intended length and owner checks regardless of clock changes and signals.

The timed waits take every time they use from CLOCK_REALTIME. lockDeadline() adds 10 to time(nullptr), sliceEnd() adds 40 ms to the current real time and caps the result at the deadline, and reached() compares the real time with the deadline once more. That is only correct while nobody sets the clock. An administrator, a time daemon or a resume from suspend can move it at any moment, and the limits then no longer describe elapsed time.

Take a wait that starts at 100.7, so the deadline is 110.0. If the clock is set back to 40.7 after the first slice, reached() stays false until the clock shows 110.0 again, which is about 69 seconds later. With a live holder the caller sits there all that time. If the clock is set forward to 200 instead, the current slice ends at once, reached() is true, and the attempt fails although the holder had hardly any time to finish.

Measuring only the deadline differently does not cure this. The slice itself is an absolute real time handed to pthread_mutex_timedlock() or sem_timedwait(). If the clock goes back to 40.7 while a slice waits for 100.74, that single call lasts about a minute, and holderGone() does not run in the meantime. So both the deadline and the slice end have to leave CLOCK_REALTIME, and the blocking call has to accept another clock.

CLOCK_MONOTONIC is the natural choice, because setting the system time does not move it. On Linux it also stands still during suspend, which suits this purpose: a holder that was frozen together with the waiter should not use up the waiter's bound. CLOCK_BOOTTIME would count the suspended time and bring back the spurious failure after a resume, so I do not use it.

Since version 2.30, glibc offers pthread_mutex_clocklock() and sem_clockwait(), which take the clock as an argument and otherwise behave like the timed calls. I use them where the library is new enough. Elsewhere I fall back to trying the lock, sleeping for at most 1 ms on the monotonic clock and trying again until the slice ends. The fallback wakes more often and gives a waiter no place in a queue, but keeping the real-time calls there would leave those systems with the very fault I want to remove. A mutex whose holder died still reports EOWNERDEAD from pthread_mutex_trylock(), so lockResult() treats it the same on both paths.

Signals are the second disturbance. In semaphoreTimedLock::acquire() an EINTR leads to continue, and the next turn computes a fresh slice of 40 ms. A signal every 10 ms therefore keeps any slice from running out until sliceEnd() is capped at the deadline. At that point reached(deadline) is true and the condition returns before holderGone() is evaluated. The dead holder goes unnoticed for the entire bound, and broken stays false, so the lock looks merely busy.

With the new lines the same process keeps its slice end across signals. waitSemaphoreUntil() repeats the call with the same absolute end after EINTR, so a signal every 10 ms does not stop the slice from ending at 40 ms. The loop then calls holderGone(), which finds the recorded process missing, sets broken and lets acquire() fail after about one slice instead of after 9 to 10 seconds.

The spin lock has the opposite problem. Its loop sleeps with usleep(), which returns early when a signal arrives, and then counts another unclaimed slice. UnclaimedSlicesLimit is 3, so two interrupted sleeps are enough to reach the limit in a few milliseconds. A holder that has just taken the word but has not yet recorded itself would then be declared gone. Sleeping until an absolute monotonic time, and going back to sleep after EINTR, makes each of these slices last its full 40 ms. The other conditions in that loop keep their order, so a live recorded holder still ends the attempt at once.

The untimed semaphoreLock::acquire() returns false whenever sem_wait() does, and an interrupted sem_wait() is one of those cases. That call has no time limit, so failing because a signal handler ran makes no sense. I let it repeat on EINTR and still return false for any other error.

For the limits themselves I prefer a small SlicedWait object over passing a deadline to several free functions. It holds both absolute times, and it moves the slice only when startSlice() is called. That explicit step is what keeps a signal from extending a slice. I start each new slice from the present time rather than from the end of the previous one. A waiter that was stopped for a while would otherwise run through a series of slices that are already over and count an unrecorded holder as gone without having waited for it.

I keep the length of the bound as it is. The present deadline drops the fraction of a second, which gives a wait between 9 and 10 seconds, and I do the same on the monotonic clock: at 100.7 the deadline is 110.0. A rounder limit would be easy to get, but nothing here calls for it, and callers may have settled on the present upper limit.

The carry in the slice arithmetic moves into a helper, because the poll interval and the spin sleep need it too. From 5.98 s a slice still ends at 6.02 s. The helper relies on the added part being shorter than a second, which holds for both 40 ms and 1 ms. The comment on holderGone() also has to become stricter: it counts slices, so callers must give it a slice that has run its full length.

Nothing changes in the interface, and the results in a quiet environment stay the same. A timeout at the deadline still reaches lockResult() for the mutex, and still returns false without setting broken for the semaphore. The cache reaches all of this through acquire(), and since a test expects chooseLockKind() to pick LockMutex on Linux, the mutex path is probably the one most processes use.

A test cannot reasonably set the system clock, but signals are easy to produce. It should take a semaphoreTimedLock, point the owner word at the id of a child that has already been reaped, and run an interval timer of 10 ms with a handler installed without SA_RESTART. A second acquire() should fail well before the deadline with unrecoverable() true, whereas the present lines run to the deadline and leave it false. The same timer with a taken spin word and an owner of 0 should show that the attempt lasts at least two full slices, about 80 ms. The polling fallback needs a build against an older or different C library, which still has to be checked separately.

@@ -15,8 +15,17 @@
 // wraps an area in the matching object, setUp() initialises the area, and acquire() and release()
 // then bracket the use of the cache. The timed kinds wait in short slices and let holderGone()
 // check the recorded owner in between. Where waiting is limited, broken separates an unusable lock
-// from one that is merely busy.
+// from one that is merely busy. All time limits are kept on CLOCK_MONOTONIC, and a signal neither
+// ends a wait nor changes its length.
 static constexpr long PosixVersion = 200112L;
+
+// Since 2.30 glibc has waits that take the clock as an argument. Without them a timed wait can only
+// follow CLOCK_REALTIME, so the lock is polled instead.
+#if defined(__GLIBC_PREREQ) && defined(_GNU_SOURCE)
+#if __GLIBC_PREREQ(2, 30)
+#define VSDC_CLOCK_WAITS
+#endif
+#endif
 
 VSDCCorrupted::VSDCCorrupted()
 {
@@ -51,13 +60,39 @@
 
 void VSDCLock::release() { }
 
-// An absolute CLOCK_REALTIME time, as the timed waits expect. time() drops the fraction, so the
-// wait is between 9 and 10 seconds: at 100.7 the deadline is 110.0.
-static timespec lockDeadline()
-{
-    timespec deadline {};
-    deadline.tv_sec = time(nullptr) + 10;
-    return deadline;
+static constexpr long NanosecondsPerSecond = 1000L * 1000 * 1000;
+
+// Setting the system time does not move this clock, so it neither draws out a wait nor cuts it
+// short. On Linux the clock also stands still while the machine is suspended.
+static timespec monotonicNow()
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+static bool isBefore(const timespec &a, const timespec &b)
+{
+    return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// Expects less than a second in nanoseconds, so that one carry is enough: 5.98 s plus 40 ms gives
+// 1,020,000,000 ns, which becomes 6.02 s. Without the carry the waits would fail with EINVAL.
+static timespec later(timespec t, long nanoseconds)
+{
+    t.tv_nsec += nanoseconds;
+    if (t.tv_nsec >= NanosecondsPerSecond) {
+        t.tv_nsec -= NanosecondsPerSecond;
+        ++t.tv_sec;
+    }
+    return t;
+}
+
+// The end is an absolute time, so going back to sleep after a signal does not add to the sleep.
+static void sleepUntil(const timespec &end)
+{
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
+    }
 }
 
 // Waits are cut into slices so that a lock nobody holds any more is noticed well before the
@@ -66,30 +101,62 @@
 // With slices of 40 ms, an unrecorded holder is given up after roughly 120 ms.
 static constexpr int UnclaimedSlicesLimit = 3;
 
-static timespec sliceEnd(const timespec &deadline)
-{
-    timespec t {};
-    clock_gettime(CLOCK_REALTIME, &t);
-    t.tv_nsec += SliceNanoseconds;
-    // tv_nsec must stay below one second or the timed waits fail with EINVAL. From 5.98 s the sum
-    // is 1,020,000,000 ns, which becomes 6.02 s; a slice is shorter than a second, so one carry is
-    // enough.
-    if (t.tv_nsec >= 1000000000L) {
-        t.tv_nsec -= 1000000000L;
-        ++t.tv_sec;
-    }
-    if (t.tv_sec > deadline.tv_sec || (t.tv_sec == deadline.tv_sec && t.tv_nsec > deadline.tv_nsec))
-        return deadline;
-    return t;
-}
-
-static bool reached(const timespec &deadline)
-{
-    timespec t {};
-    clock_gettime(CLOCK_REALTIME, &t);
-    return t.tv_sec > deadline.tv_sec
-            || (t.tv_sec == deadline.tv_sec && t.tv_nsec >= deadline.tv_nsec);
-}
+namespace {
+
+// The limits of one acquire(): the deadline of the whole wait and the end of the current slice,
+// both absolute CLOCK_MONOTONIC times.
+class SlicedWait
+{
+public:
+    SlicedWait()
+        : deadline(monotonicNow())
+    {
+        // Without the fraction the wait is between 9 and 10 seconds: at 100.7 the deadline is
+        // 110.0.
+        deadline.tv_sec += 10;
+        deadline.tv_nsec = 0;
+        startSlice();
+    }
+
+    // To be called once the previous slice has run out. The new one starts now rather than at the
+    // end of the previous one, so that a waiter that was stopped for a while does not rush through
+    // slices that are already over.
+    void startSlice()
+    {
+        const timespec end = later(monotonicNow(), SliceNanoseconds);
+        slice = isBefore(end, deadline) ? end : deadline;
+    }
+
+    const timespec &sliceEnd() const { return slice; }
+    bool expired() const { return !isBefore(monotonicNow(), deadline); }
+
+private:
+    timespec deadline;
+    timespec slice {};
+};
+
+} // namespace
+
+#ifndef VSDC_CLOCK_WAITS
+static constexpr long PollNanoseconds = 1000 * 1000;
+
+// Repeats attempt, which returns 0 or an error number, for as long as it reports busy. Once end has
+// passed the result is ETIMEDOUT, as from a timed wait.
+template<typename Attempt>
+static int pollUntil(const timespec &end, int busy, Attempt attempt)
+{
+    for (;;) {
+        const int rc = attempt();
+        if (rc != busy)
+            return rc;
+        const timespec now = monotonicNow();
+        if (!isBefore(now, end))
+            return ETIMEDOUT;
+        const timespec next = later(now, PollNanoseconds);
+        sleepUntil(isBefore(next, end) ? next : end);
+    }
+}
+#endif
 
 static quint32 cachedPid = 0;
 
@@ -108,8 +175,9 @@
     return cachedPid;
 }
 
-// Meant to be called after each slice without success. It sets broken when it returns true, so the
-// caller can simply fail.
+// Meant to be called after each slice that ran its full length without success: an unrecorded
+// holder is judged by the number of slices, so one cut short must not count. It sets broken when it
+// returns true, so the caller can simply fail.
 bool VSDCLock::holderGone()
 {
     if (!owner)
@@ -187,6 +255,16 @@
     pthread_mutex_unlock(mutex);
 }
 
+// Returns what pthread_mutex_timedlock() would, but takes end as a CLOCK_MONOTONIC time.
+static int lockMutexUntil(pthread_mutex_t *mutex, const timespec &end)
+{
+#ifdef VSDC_CLOCK_WAITS
+    return pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &end);
+#else
+    return pollUntil(end, EBUSY, [mutex] { return pthread_mutex_trylock(mutex); });
+#endif
+}
+
 bool pthreadTimedLock::acquire()
 {
     // The cache holds its lock for a fraction of a microsecond, far less than going to sleep
@@ -198,17 +276,17 @@
         for (int i = 0; i < 8; ++i)
             cpuRelax();
     }
-    const timespec deadline = lockDeadline();
+    SlicedWait limits;
     unclaimedSlices = 0;
     for (;;) {
-        const timespec slice = sliceEnd(deadline);
-        const int rc = pthread_mutex_timedlock(mutex, &slice);
+        const int rc = lockMutexUntil(mutex, limits.sliceEnd());
         // Only a slice that ran out before the deadline goes on to the owner check; success, a
         // dead owner and real errors are all settled by lockResult().
-        if (rc != ETIMEDOUT || reached(deadline))
+        if (rc != ETIMEDOUT || limits.expired())
             return lockResult(rc);
         if (holderGone())
             return false;
+        limits.startSlice();
     }
 }
 
@@ -227,12 +305,37 @@
 
 bool semaphoreLock::acquire()
 {
-    return sem_wait(semaphore) == 0;
+    // A signal handler that ran in between is no reason to fail; this wait has no time limit.
+    while (sem_wait(semaphore) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 void semaphoreLock::release()
 {
     sem_post(semaphore);
+}
+
+// Returns 0 or an error number, ETIMEDOUT once end, a CLOCK_MONOTONIC time, has passed. EINTR is
+// dealt with here: the wait goes on to the same end, so signals cannot keep a slice from running
+// out.
+static int waitSemaphoreUntil(sem_t *semaphore, const timespec &end)
+{
+#ifdef VSDC_CLOCK_WAITS
+    while (sem_clockwait(semaphore, CLOCK_MONOTONIC, &end) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+#else
+    return pollUntil(end, EAGAIN, [semaphore] {
+        if (sem_trywait(semaphore) == 0)
+            return 0;
+        return errno == EINTR ? EAGAIN : errno;
+    });
+#endif
 }
 
 bool semaphoreTimedLock::acquire()
@@ -240,22 +343,20 @@
     died = false;
     broken = false;
     unclaimedSlices = 0;
-    const timespec deadline = lockDeadline();
+    SlicedWait limits;
     for (;;) {
-        const timespec slice = sliceEnd(deadline);
-        if (sem_timedwait(semaphore, &slice) == 0)
+        const int rc = waitSemaphoreUntil(semaphore, limits.sliceEnd());
+        if (rc == 0)
             return true;
-        // A signal cut the wait short; the next slice is measured against the same deadline.
-        if (errno == EINTR)
-            continue;
-        if (errno != ETIMEDOUT) {
+        if (rc != ETIMEDOUT) {
             broken = true;
             return false;
         }
         // A semaphore does not report a dead holder as a robust mutex does, so the recorded owner
         // is the only clue.
-        if (reached(deadline) || holderGone())
-            return false;
+        if (limits.expired() || holderGone())
+            return false;
+        limits.startSlice();
     }
 }
 
@@ -297,7 +398,9 @@
         // unrecorded holder is worth another 40 ms sleep and a retry.
         if (!owner || owner->loadRelaxed() != 0)
             return false;
-        usleep(SliceNanoseconds / 1000);
+        // The sleep has to last the whole slice even if signals arrive, or a holder about to
+        // record itself would be given up too soon.
+        sleepUntil(later(monotonicNow(), SliceNanoseconds));
         if (spinWord(word)->testAndSetAcquire(0, 1))
             return true;
     }
